Pop-down lists of choice fields and the open lists of combo boxes let the user press in the list and drag to a row. When the pointer is dragged above or below the list with the button held, though, nothing happens, so a row outside the visible part cannot be reached in that gesture. Moving the pointer past the top or bottom during such a drag should scroll the list that way, faster the further out it is, but at a readable pace, stopping at the first and last rows. Multi-column lists should stay as they are.

The gap is in the WM_MOUSEMOVE case of CListEditor::WindProc. With MK_LBUTTON set, a position that fails InsideClient returns 0 straight away, so the list box never sees the move and nothing else is done with it. That is reasonable for a pointer still travelling from the field to the list. It is less helpful once the user has pressed in the list and drags past its lower edge, because that movement normally means "show me more rows". Today the user has to let go and use the scroll bar or the keyboard instead.

The two situations can already be told apart. mButtonDown is set in the WM_LBUTTONDOWN case, and a press carried over from the field goes through that same case, because it is sent to the window as a real WM_LBUTTONDOWN. If mButtonDown is zero, the pointer has not yet pressed in this list, and the move should be dropped as it is now. If mButtonDown is set, the drag belongs to the list and may scroll it. In both cases the procedure still returns 0, so the list box receives no coordinates outside its client area that it did not receive before.

One alternative is to let the outside moves through to CListPane::WindProc and rely on the list box to scroll by itself. I do not want that, because it would give the base procedure messages that this class deliberately keeps from it, and I would have to check what it does with them. Scrolling through GetTopVisibleIndex and SetTopVisibleIndex is more direct. It also leaves the selection to the existing path: once the pointer is back inside, the move goes to the base class again, which probably selects the row under it.

The amount to scroll should depend on the distance from the edge, so that the user can control the speed. I count one row for every row height, whole or begun, that the pointer lies beyond the edge, and cap the result at four rows. Distance alone is not enough, because mouse moves can arrive in quick succession and a long list would race past. I therefore also require at least 50 milliseconds between two scroll steps. The comparison uses an unsigned difference of GetTickCount values, as the press delay in the same case already does, so it stays right when the count wraps.

The time of the last step has to live somewhere. There is only one mouse, so one variable in the unnamed namespace serves every list, and the class declaration stays as it is. The press handler sets it back by one interval, which means that the first move past the edge scrolls at once, even if another list scrolled a moment earlier.

Take a list whose client area is 100 pixels high, with rows of 16 pixels, 20 items and row 0 at the top. After a press in the list, a held move to y = 120 returns 0 today and row 0 stays at the top. With the new code the pointer is 21 pixels beyond the edge, which rounds up to two rows, so row 2 becomes the top row. If the pointer moves to y = -5 at least 50 milliseconds later, the distance is 5 pixels, which counts as one row, and the top goes back to row 1. A move to y = 200 would give seven rows by distance, and the cap reduces that to four.

The ends need an explicit limit, because I do not want to depend on SetTopVisibleIndex correcting a value that is too large. In the example six whole rows fit, so the last useful top row is 14, and the new top is clamped between 0 and 14. When all the rows fit, that upper limit is 0 and nothing moves. A client area lower than one row is treated as showing one row, and a row height of zero or less ends the function before any division.

Lists with the kListMultiColumn flag are left out. Their rows continue in the next column, so moving the top index by vertical distance would make the list jump sideways. A pointer that leaves only to the left or right does not scroll either, since its y is still level with the client area.

The limitation is that scrolling follows mouse moves, so a pointer held perfectly still outside the list does not keep it going. A timer would cover that, but it would have to be started and stopped around every way the list can close, and I would rather not add that lifetime problem for this gain.

A test should press in a long list, send a held move below it and check the top index, then send another within 50 milliseconds and see no change. It should also check the limits at both ends, a sideways move, a multi-column list, and a held move outside before any press, which must leave the top row alone.

@@ -25,6 +25,14 @@
 constexpr char kKeyUp = 0x26;
 constexpr char kKeyDown = 0x28;
 
+// A drag past the top or bottom of a list scrolls it by at most this many rows in one step, and
+// the steps are at least this many milliseconds apart.
+constexpr int kMaxDragScrollRows = 4;
+constexpr uint32_t kDragScrollInterval = 50;
+
+// When a drag last scrolled a list. There is one mouse, so one time serves every list.
+uint32_t gDragScrollTime = 0;
+
 // The pop-ups open now, oldest first.
 std::vector<CPopUpContent*>& OpenPopUps() {
     static std::vector<CPopUpContent*> open;
@@ -35,6 +43,35 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Scrolls the list for a drag at height y, in client coordinates: up when y is above the client
+// area, down when it is below, not at all when it is level with it. Each row height the pointer is
+// beyond the edge, whole or begun, counts as one row: with rows of 16, 21 pixels give two rows.
+void ScrollForDrag(CListPane* list, HWND hwnd, int y) {
+    // The rows of a multi-column list go on in the next column, so a height says nothing there.
+    if (list->GetListFlags() & kListMultiColumn) return;
+    const int rowHeight = list->GetCellHeight();
+    if (rowHeight <= 0) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool above = y < client.top;
+    int beyond = 0;
+    if (above)
+        beyond = client.top - y;
+    else if (y >= client.bottom)
+        beyond = y - client.bottom + 1;
+    if (beyond == 0) return;
+    const uint32_t now = GetTickCount();
+    if (now - gDragScrollTime < kDragScrollInterval) return;
+    gDragScrollTime = now;
+    const int rows = std::min((beyond + rowHeight - 1) / rowHeight, kMaxDragScrollRows);
+    // The last top row is the one that still leaves the list filled to its end.
+    const int visible = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+    const int lastTop = std::max(0, static_cast<int>(list->GetCount()) - visible);
+    const int top = list->GetTopVisibleIndex();
+    const int newTop = std::max(0, std::min(above ? top - rows : top + rows, lastTop));
+    if (newTop != top) list->SetTopVisibleIndex(newTop);
 }
 
 }  // namespace
@@ -216,15 +253,24 @@
 }
 
 // Lets the user press on the field, drag into the list and release on a row. Moves outside the
-// client area with the button held are swallowed.
+// client area with the button held do not reach the list box. Once a press is recorded, those past
+// the top or bottom scroll the list, so that a drag can get to the rows out of view.
 LRESULT CListEditor::WindProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = mHwnd;
     switch (msg) {
-        case WM_LBUTTONDOWN: mButtonDown = 1; break;
+        case WM_LBUTTONDOWN:
+            mButtonDown = 1;
+            // The first move past an edge scrolls without waiting.
+            gDragScrollTime = GetTickCount() - kDragScrollInterval;
+            break;
         case WM_MOUSEMOVE: {
             if (!(wParam & MK_LBUTTON)) break;
             const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            if (!InsideClient(hwnd, x, y)) return 0;
+            if (!InsideClient(hwnd, x, y)) {
+                // Without a press in the list the pointer may still be on its way from the field.
+                if (mButtonDown) ScrollForDrag(this, hwnd, y);
+                return 0;
+            }
             // The unsigned difference stays right when the tick count wraps. The message sent
             // below sets mButtonDown, so the conversion happens once per press; a quick click ends
             // before the delay and leaves the list open.
